The device and process lists can show entries with no visible name. A device whose name is empty or only whitespace is listed that way, and so is a process whose application reports such a localized name, or whose bundle ID ends in a whitespace-only part. A person cannot tell what such a row stands for. Blank device names should give way to the UID, or to "Device" and the object ID where the UID is blank too. Blank process names should give way to the bundle ID's last part, or to "PID" and the number. Names with visible characters stay exactly as reported.

Both listings trust a name as soon as it exists. For a device, the code moves the string it has read straight into device.name. For a process, the condition only asks whether application->localizedName holds a value, and then copies that value into process.name. An optional that holds an empty string, or a string of spaces, passes that condition, so the entry ends up with a name nobody can see. The cause is that "a name was reported" is treated as "a name can be shown".

The process side already has most of the answer. fallbackName takes the last part of the bundle ID and uses "PID " plus the number when that part is empty. However, a blank localized name never reaches this function, because the first branch accepts it. The function also has a smaller version of the same gap, since it only tests component.empty(). A last part consisting of a single space is not empty, so it is returned as the name. The device side has no fallback at all, although the UID is already stored in the line just above the name.

I want a single definition of blank, used in all three places, so that the two lists cannot disagree. A name is blank when it contains nothing but ASCII whitespace, and the empty string falls under the same test because find_first_not_of finds no character in it either. I keep to ASCII deliberately. Recognising invisible Unicode characters would need decoding and a table of code points, which is too much for this purpose. A name made of non-breaking spaces therefore still counts as a name.

For devices, I prefer the UID over leaving the entry out. The device works and may be exactly the one the person is looking for, so hiding it because of a poor label would be worse than showing an ugly one. A UID can be blank as well, so the last resort is "Device " plus the object ID, in the same form as the existing "PID " text. An overload of fallbackName for AudioDeviceInfo keeps both rules side by side. It reads device.uid and device.id, so it must be called after both are filled, and the present order of the assignments already ensures that.

I also considered trimming names, which would turn whitespace into an empty string and tidy padded names along the way. That would alter names that are perfectly readable today, and other code may compare or show them as reported. So " Speakers " keeps its spaces, and only a name without any visible character is replaced. The device's uid field is never touched either, because the program looks devices up by UID through findDevice, and a rewritten UID would no longer match.

Take a device with ID 42, UID "USB-7" and an empty name. Today its name is the empty string; afterwards it is "USB-7". If its name is two spaces and its UID is empty, today it is listed as two spaces, and afterwards as "Device 42". Now take a process with PID 412, bundle ID "com.example.Player" and the localized name " ". Today it is called " ", while the new condition sends it to fallbackName, which gives "Player". If no localized name exists and the bundle ID is "com.example.Player. ", the last part is " ", and the result changes from " " to "PID 412".

The decision about which processes are dropped depends on whether an application was found and whether the process is playing, not on its name. A silent process with a known application therefore stays in the list and merely gets a better label. Its position may change, since the list is probably ordered by name further down, and that is desirable because it then sorts under the text people see. The application state receives both lists directly, so it gets the new names without any change of its own.

Tests should pin an empty and a whitespace-only device name, each with a usable UID, and a device where both are blank. For processes, they should cover a blank localized name with and without a usable bundle ID, and a bundle ID whose last part is a space. One more case should check that a name with surrounding spaces comes through unchanged, because that is where an overeager cleanup would show up. The existing expectation of "Speakers name" for the device "Speakers" is unaffected, as that name has visible characters.

@@ -3,8 +3,9 @@
  * AudioHardware on every call, with no caching. The read template turns both a failed status and a
  * value of the wrong type into nothing. For list properties the size is read first, and the ID
  * list is then cut down to that size. Process listing adds the running-application lookup for
- * names, drops the program itself and silent helpers, and sorts the rest. tapClockOutputUID builds
- * on listAudioDevices and defaultDeviceID.
+ * names, drops the program itself and silent helpers, and sorts the rest. Neither listing keeps a
+ * blank name: a device is then called by its UID or object ID, a process by its bundle ID or PID.
+ * tapClockOutputUID builds on listAudioDevices and defaultDeviceID.
  */
 #include "platform/discovery.h"
 
@@ -61,11 +62,25 @@
   return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
 }
 
+/// Whether a name has nothing to see in it: it is empty or consists of ASCII whitespace alone.
+bool isBlank(std::string_view name) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  return name.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+/// What a device with a blank name is called. Needs the device's ID and UID to be filled in.
+std::string fallbackName(const AudioDeviceInfo& device) {
+  // The UID tells devices apart even where it reads badly. With a blank UID the name becomes
+  // "Device " plus the object ID, e.g. "Device 42".
+  return isBlank(device.uid) ? "Device " + std::to_string(device.id) : device.uid;
+}
+
+/// What a process without a usable localized name is called. Needs its PID and bundle ID to be filled in.
 std::string fallbackName(const AudioProcessInfo& process) {
   const std::string_view component = process.bundleID ? lastComponent(*process.bundleID) : std::string_view{};
-  // With no bundle ID, or an empty last part, the name becomes "PID " plus the number, e.g. "PID
+  // With no bundle ID, or a blank last part, the name becomes "PID " plus the number, e.g. "PID
   // 412".
-  return component.empty() ? "PID " + std::to_string(process.pid) : std::string(component);
+  return isBlank(component) ? "PID " + std::to_string(process.pid) : std::string(component);
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     AudioDeviceInfo& device = devices.emplace_back();
     device.id = id;
     device.uid = std::move(*uid);
-    device.name = std::move(*name);
+    // A name that was read but is blank gives way to the UID, which is already in place here. Any
+    // other name is kept as reported, surrounding spaces included.
+    device.name = isBlank(*name) ? fallbackName(device) : std::move(*name);
     // Each direction is counted on its own; a device with no input layout gets 0 input channels.
     device.inputChannels = deviceChannelCount(id, kAudioObjectPropertyScopeInput);
     device.outputChannels = deviceChannelCount(id, kAudioObjectPropertyScopeOutput);
@@ -120,11 +137,12 @@
     // A process that no running application matches and that is silent counts as a helper and is
     // dropped.
     if (!application && !process.isPlaying) continue;
-    if (application && application->localizedName) {
+    // A blank localized name counts as none, but the application still counts as known.
+    if (application && application->localizedName && !isBlank(*application->localizedName)) {
       process.name = *application->localizedName;
     } else {
-      // Used both for unknown applications that are playing and for known ones without a localized
-      // name.
+      // Used both for unknown applications that are playing and for known ones whose localized name
+      // is missing or blank.
       process.name = fallbackName(process);
     }
     processes.push_back(std::move(process));
